When the ar reader cannot get a member's name, its error text does not say why. "Invalid string table" covers an empty table, an oversized one and malformed contents alike. "Can't find long filename for entry" does not say which reference failed or for what reason. A BSD name longer than its member is reported only as "Bad input file size". Input that ends inside the table or a BSD name gives no counts. These messages should add the specific cause and the numbers involved, so a damaged library can be diagnosed. Existing wording stays at the front, and statuses, error numbers and pathnames stay as they are.

The reader has several ways to fail while it works out what a member is called, and most of them share a text with another failure. The return status tells the caller how bad the failure is. The error string is the only place where the cause can be explained, and today it mostly repeats a general verdict. The public header promises that the reason for a negative status is in tote_error_string, so this is the right place to do better.

The string table is the clearest case. In ar_read_string_table, a size of zero gives "Invalid string table", and so does a size above kTableLimit. A false result from ar_parse_string_table gives the same words a third time. The parser itself returns false for three different conditions: no bytes at all, a "/" that is not followed by a newline, and a last byte that is neither a newline nor a backquote. All of these end up as one sentence.

The lookup of a "/<decimal>" name has the same problem. One condition joins the absence of a parsed table, an offset outside the table and an offset that lands on a NUL, and every outcome is reported as "Can't find long filename for entry". These have different causes. With no valid table the table member is at fault, while with an offset outside the table either the header or the table's size is wrong. The message does not even include the reference that failed.

A worked example shows the difference. Take a table holding only long_file_name.o followed by a slash and a newline, which is 18 bytes. Parsing replaces bytes 16 and 17 with NULs. A member named /18 is out of range and a member named /17 hits a NUL, and today both give exactly "Can't find long filename for entry". With the new lines, /18 gives "Can't find long filename for entry /18: the string table has only 18 bytes". The /17 member gives "Can't find long filename for entry /17: no name at that offset of the string table".

The BSD form has a misleading message rather than a vague one. If the header asks for a name of 40 bytes in a member of 12, the text is "Bad input file size", with no mention of the name. The new text is "Bad input file size: the name takes 40 bytes but the member has only 12". Both values are still intact at that point, because name_length is subtracted from entry_bytes_remaining only after the check.

Malformed table contents need a position to be useful, because a table can be long. For a table starting with lib/a.o, the scan stops at the first slash, which is byte 3, since the next byte is the letter a. At present the result is "Invalid string table". The new message says that the "/" at byte 3 is not followed by a newline, so someone with a hex dump can go straight there. The index i is already the position within the table, so nothing extra has to be tracked.

That is why I let ar_parse_string_table set the error itself. Only the parser knows which condition failed and at which index. Returning a reason code would mean a second switch in the caller, and returning a text would not carry the index without another output parameter. Passing the handle in is the smaller step, and the file already follows the convention that a failing helper sets the error. The caller then only drops the table and returns TOTE_WARN.

With that arrangement, a false return must always come with an error set, including the zero-size branch. The caller returns for a size of zero before it reaches the parser, so that branch should not normally run. I still give it a message, because otherwise a later change could produce a TOTE_WARN with an old or empty text. The error is set before the caller clears strtab, and the messages contain only numbers, so clearing the table afterwards cannot affect them.

For input that ends early I add counts. In the table loop, strtab.size() is what has arrived and size is what the header promised. In the BSD name loop, name_length minus left is the part already read. If a name should have 20 bytes and the input ends after 5, the text becomes "Truncated input file: 5 of the 20 name bytes are present". The table message has to be set before strtab.clear(), as it is now, or the count would always be zero.

The guards on avail and got stay. A negative value means that the stage below failed and has already recorded its own error, which is more precise than anything the ar reader could say. Only the case where the input simply ran out gets the longer text. Statuses do not move either: a bad table and an unresolved reference remain TOTE_WARN, while truncation and an oversized BSD name remain TOTE_FATAL.

In the lookup I compute whether the offset lies within a valid table once, as in_table, and test the NUL only when that holds. The order matters because indexing strtab is safe only after the range check, and the short-circuit in the outer condition keeps it so. The inner branches then choose the text. The successful path below them stays untouched, and a failed reference still gets the raw header name as its pathname.

I keep each present sentence as the beginning of the new one and leave the error numbers alone. A caller that searches for "Invalid string table" or compares a prefix still matches. One that compares the whole string would not, and whether a test for this reader does so still has to be checked. Rewriting the sentences entirely would read slightly better, but it would break those looser matches for no real benefit.

The format conversions need some care. The library's own string appender accepts %s, %d and %u with the ll and z modifiers, but no widths or precisions, and tote_set_error probably goes through it. I therefore use only %s, %zu and %lld, and cast the int64_t values to long long so that the printf attribute on tote_set_error is satisfied on platforms where int64_t is long. The name buffer can be passed to %s because the existing code already hands it to tote_entry_copy_pathname as a C string.

A test should build small archives in memory and check the status together with the text. The useful ones are a table with a stray slash, a table whose last byte is an ordinary letter, an empty table, a reference with no table before it, and the /17 and /18 references against the 18-byte table. For the BSD form, a name longer than its member and an input cut inside the name cover the two messages. Each should also confirm that the error number is what it is today, and the references should still yield the raw name as pathname.

@@ -113,15 +113,24 @@
 }
 
 /* Turns "name/\n" records into NUL-terminated names.  The table may end
- * with one padding "\n" or "`". */
-bool ar_parse_string_table(ar_state &ar) {
+ * with one padding "\n" or "`".  Returns false with the error set when
+ * the bytes do not have that form. */
+bool ar_parse_string_table(struct tote_read *a, ar_state &ar) {
   std::vector<char> &t = ar.strtab;
   const size_t size = t.size();
-  if (size == 0) return false;
+  if (size == 0) {
+    tote_set_error(a, EINVAL, "Invalid string table: it is empty");
+    return false;
+  }
   size_t i = 0;
   while (i + 1 < size) {
     if (t[i] == '/') {
-      if (t[i + 1] != '\n') return false;
+      if (t[i + 1] != '\n') {
+        tote_set_error(a, EINVAL,
+                       "Invalid string table: the \"/\" at byte %zu is not followed by a newline",
+                       i);
+        return false;
+      }
       t[i] = '\0';
       t[i + 1] = '\0';
       i += 2;
@@ -129,7 +138,12 @@
       ++i;
     }
   }
-  if (i < size && t[size - 1] != '\n' && t[size - 1] != '`') return false;
+  if (i < size && t[size - 1] != '\n' && t[size - 1] != '`') {
+    tote_set_error(a, EINVAL,
+                   "Invalid string table: the last of its %zu bytes is not a newline or \"`\"",
+                   size);
+    return false;
+  }
   t[size - 1] = '\0';
   return true;
 }
@@ -142,7 +156,7 @@
   tote_entry_set_filetype(entry, AE_IFREG);
   const int64_t size = ar.entry_bytes_remaining;
   if (size == 0) {
-    tote_set_error(a, EINVAL, "Invalid string table");
+    tote_set_error(a, EINVAL, "Invalid string table: it is empty");
     return TOTE_WARN;
   }
   if (ar.has_strtab) {
@@ -150,7 +164,9 @@
     return TOTE_WARN;
   }
   if (size > kTableLimit) {
-    tote_set_error(a, EINVAL, "Invalid string table");
+    tote_set_error(a, EINVAL,
+                   "Invalid string table: its size of %lld bytes is over the limit of %lld",
+                   static_cast<long long>(size), static_cast<long long>(kTableLimit));
     return TOTE_WARN;
   }
   ar.strtab.clear();
@@ -158,7 +174,11 @@
     ssize_t avail = 0;
     const void *p = __tote_read_ahead(a, 1, &avail);
     if (p == nullptr) {
-      if (avail >= 0) tote_set_error(a, TOTE_ERRNO_MISC, "Truncated ar archive");
+      if (avail >= 0) {
+        tote_set_error(a, TOTE_ERRNO_MISC,
+                       "Truncated ar archive: %zu of the %lld string table bytes are present",
+                       ar.strtab.size(), static_cast<long long>(size));
+      }
       ar.strtab.clear();
       return TOTE_FATAL;
     }
@@ -171,10 +191,9 @@
   }
   ar.entry_bytes_remaining = 0;
   tote_entry_set_size(entry, 0);
-  if (!ar_parse_string_table(ar)) {
+  if (!ar_parse_string_table(a, ar)) {
     ar.strtab.clear();
     ar.strtab.shrink_to_fit();
-    tote_set_error(a, EINVAL, "Invalid string table");
     return TOTE_WARN;
   }
   ar.has_strtab = true;
@@ -258,9 +277,23 @@
     const int64_t offset = ar_atol10(h + kNameOffset + 1, kNameSize - 1);
     int r = ar_parse_common(a, ar, entry, h);
     if (r != TOTE_OK) return r;
-    if (!ar.has_strtab || offset < 0 || static_cast<uint64_t>(offset) >= ar.strtab.size() ||
-        ar.strtab[static_cast<size_t>(offset)] == '\0') {
-      tote_set_error(a, EINVAL, "Can't find long filename for entry");
+    const bool in_table = ar.has_strtab && offset >= 0 &&
+                          static_cast<uint64_t>(offset) < ar.strtab.size();
+    if (!in_table || ar.strtab[static_cast<size_t>(offset)] == '\0') {
+      if (!ar.has_strtab) {
+        tote_set_error(a, EINVAL,
+                       "Can't find long filename for entry %s: no valid string table precedes it",
+                       name);
+      } else if (!in_table) {
+        tote_set_error(a, EINVAL,
+                       "Can't find long filename for entry %s: the string table has only %zu bytes",
+                       name, ar.strtab.size());
+      } else {
+        tote_set_error(a, EINVAL,
+                       "Can't find long filename for entry %s: "
+                       "no name at that offset of the string table",
+                       name);
+      }
       tote_entry_copy_pathname(entry, name);
       return TOTE_WARN;
     }
@@ -274,7 +307,10 @@
     if (r != TOTE_OK) return r;
     const int64_t name_length = ar_atol10(h + kNameOffset + 3, kNameSize - 3);
     if (name_length < 0 || name_length > ar.entry_bytes_remaining) {
-      tote_set_error(a, TOTE_ERRNO_MISC, "Bad input file size");
+      tote_set_error(a, TOTE_ERRNO_MISC,
+                     "Bad input file size: the name takes %lld bytes but the member has only %lld",
+                     static_cast<long long>(name_length),
+                     static_cast<long long>(ar.entry_bytes_remaining));
       return TOTE_FATAL;
     }
     ar.entry_bytes_remaining -= name_length;
@@ -288,7 +324,12 @@
       ssize_t got = 0;
       const void *p = __tote_read_ahead(a, 1, &got);
       if (p == nullptr) {
-        if (got >= 0) tote_set_error(a, TOTE_ERRNO_MISC, "Truncated input file");
+        if (got >= 0) {
+          tote_set_error(a, TOTE_ERRNO_MISC,
+                         "Truncated input file: %lld of the %lld name bytes are present",
+                         static_cast<long long>(name_length - left),
+                         static_cast<long long>(name_length));
+        }
         return TOTE_FATAL;
       }
       size_t take = got < left ? static_cast<size_t>(got) : static_cast<size_t>(left);
